The store tests that promise the accountant is kept, whether across a reopen, a refused write or a write from a second instance, look at little more than the name. The sample accountant fills three of its twelve columns, so a lost or mixed-up address would pass unnoticed, and in the unwritable-file test a vanished row is read without checking that it exists. Compare the whole row in these tests and make a failure say which column differs. Also cover a refused delete and a retry after the lock is released, a write from the second instance, and abandoned versus committed transactions.

The tests concerned make a promise about data: what was on file before is still on file after a reopen, a refused write or a write from another connection. What they check is narrower than that promise. Each one reads the accountant back and compares `cont_razao_nome`, so the other eleven fields of `ContadorRow` could come back empty, swapped or taken from another write without any test failing.

The sample data makes this worse. `sampleContador` sets the CPF/CNPJ, the name and the phone number and leaves nine fields as default `QString` values. Even a full comparison would therefore say little about the address, the CRC number or the CEP, because an empty column compares equal to an empty column. The sample and the comparison have to improve together.

There is a second weakness in the way some rows are read. The test for the unwritable file calls `selectContador(db)->cont_razao_nome` without asking whether the optional holds a value. The lock test does the same after a count check that is an `EXPECT`, so it does not stop the test. If the row really were lost, which is exactly what these tests exist to notice, dereferencing an empty optional is undefined behaviour, and the run might crash instead of reporting a lost accountant.

My first step is to make the sample worth comparing. The CRC number, the house number, the state and the CEP get fixed values, while the street, complement, district and city carry the name passed in. Two samples then differ in five columns, counting the name itself, so a row assembled from two different writes shows up. Each filled column also has a value of its own, which exposes swapped columns. The CPF/CNPJ stays the same in every sample, as it is today.

I leave `cont_email` unset on purpose. The repository documents that NULL columns read as an empty string, and Qt treats a null `QString` and an empty one as equal, so the comparison holds whichever way the empty value is stored. It also keeps one empty column among the compared ones, and an accountant without an e-mail is an ordinary case.

The comparison goes into one helper, `expectOnlyContador`, instead of being repeated in each test. It expects a count of 1, asserts that the optional has a value, and only then looks at the columns. The order matters: with an empty table the count fails with 0 against 1, the assertion reports the missing row, and the helper returns before anything is dereferenced.

`ContadorRow` already has a defaulted `operator==`, so a single `EXPECT_EQ` on two rows would be the shortest solution. I don't rely on that alone, because GoogleTest has no printer for the struct and would probably show its raw bytes, which tell a maintainer nothing. A small table of member pointers gives one `EXPECT_EQ` per column with the column name in the message. I still finish with `row == expected`, so that a field added to the struct later is compared even if nobody extends the table.

A failure inside a helper points at the helper's own line, and several tests call it more than once. For that reason it takes a short text saying at which moment the check is made and puts it in a `SCOPED_TRACE`, which this file already uses for its case loops. The message then names both the moment and the column.

Take a concrete example from the lock test. Suppose the refused write left `cont_nom_cidade` as "Cidade Nova" while the name stayed "Original". The present check compares "Original" with "Original" and passes. With the new sample the expected city is "Cidade Original", so the helper fails on `cont_nom_cidade` and prints both values. For a correct store the row comes back equal in all twelve columns and the test passes as before.

Having a full comparison makes some neighbouring cases cheap to state. In the lock test, a delete is as much a write as a replace, so `deleteContador` on the impatient connection should also fail with SQLite's busy code 5 while the other connection holds the transaction. I check the number there and not the source or the sentence, since the replace already pins down the wording. After the lock is released, the refused replacement is tried again and must now succeed, because the message tells the user to try again in a moment. The row is read through the former holder, which also shows that the retry reached the file.

For two open connections, the present test covers one direction: the first writes and the second reads. I add the opposite direction with a different sample. Because four columns besides the name differ between the two samples, this also shows that the replacement leaves no value of the earlier row behind.

The transaction class documents that it rolls back unless `commit()` is reached, and that is the mechanism behind the promise that nothing is lost. A new test therefore changes only the city with a plain UPDATE inside a transaction. The writer first sees the changed row, which proves that there is something to undo. After the block ends without a commit, both connections must read the original again. The same UPDATE followed by `commit()` must then be visible to both. The name never changes in this test, so a check on the name alone could not tell the two outcomes apart.

I deliberately don't read through another connection while a transaction is open. Whether such a read goes through depends on the kind of lock SQLite takes, and the header only says that the whole file is locked. A test on that point would fix a behaviour that nothing here promises, so I do the reads on the second connection after each transaction has ended.

For the folder names the change is small but useful. The apostrophe, the semicolons and the accented letter of each name now travel through five columns instead of one, and each of them is compared after the file is opened again. The remaining checks on errors, permissions and settings keep their meaning, and no production code has to change, since everything used is already declared by the store headers or by the test file itself.

@@ -1,5 +1,7 @@
 // Opening the local database: schema creation, refusal of foreign files,
 // unusual folder names, a second instance and locked or unwritable files.
+// Where a test says that the accountant is kept, the whole row is compared,
+// column by column, not the name alone.
 #include "StoreTestSupport.h"
 #include "base/AppPaths.h"
 #include "base/PrivateFiles.h"
@@ -79,14 +81,57 @@
     bool m_set = false;
 };
 
-// Keeps the same CPF/CNPJ in every sample, so each replace targets one accountant row and only the
-// name tells writes apart.
+// Keeps the same CPF/CNPJ in every sample, so each replace targets one accountant row. The address
+// texts carry the name, so two samples differ in five columns and a row mixed from two writes
+// shows. Each filled column has a value of its own, so swapped columns show as well; the e-mail
+// stays empty, so that an empty column is compared too.
 ContadorRow sampleContador(const QString& name) {
     ContadorRow row;
     row.cont_cpf_cnpj = QStringLiteral("123.456.789-09");
+    row.cont_num_crc = QStringLiteral("1SP123456/O-7");
     row.cont_razao_nome = name;
+    row.cont_nom_endereco = QStringLiteral("Rua ") + name;
+    row.cont_num_predial = QStringLiteral("100");
+    row.cont_dsc_complemento = QStringLiteral("Sala ") + name;
+    row.cont_nom_bairro = QStringLiteral("Bairro ") + name;
+    row.cont_nom_cidade = QStringLiteral("Cidade ") + name;
+    row.cont_nom_estado = QStringLiteral("SP");
     row.cont_num_telefone = QStringLiteral("____-____");
+    row.cont_num_cep = QStringLiteral("01234-___");
     return row;
+}
+
+// Checks that the store holds exactly one accountant, equal to `expected` in every column. `when`
+// tells in the failure message at which moment of the test the row was read.
+void expectOnlyContador(LocalDb& db, const ContadorRow& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(countContador(db), 1);
+    const std::optional<ContadorRow> stored = selectContador(db);
+    // A lost row ends the check here, before anything is read from the empty optional.
+    ASSERT_TRUE(stored.has_value());
+    const ContadorRow& row = *stored;
+    struct Column {
+        const char* name;
+        QString ContadorRow::*field;
+    };
+    const Column columns[] = {
+        {"cont_cpf_cnpj", &ContadorRow::cont_cpf_cnpj},
+        {"cont_num_crc", &ContadorRow::cont_num_crc},
+        {"cont_razao_nome", &ContadorRow::cont_razao_nome},
+        {"cont_nom_endereco", &ContadorRow::cont_nom_endereco},
+        {"cont_num_predial", &ContadorRow::cont_num_predial},
+        {"cont_dsc_complemento", &ContadorRow::cont_dsc_complemento},
+        {"cont_nom_bairro", &ContadorRow::cont_nom_bairro},
+        {"cont_nom_cidade", &ContadorRow::cont_nom_cidade},
+        {"cont_nom_estado", &ContadorRow::cont_nom_estado},
+        {"cont_num_telefone", &ContadorRow::cont_num_telefone},
+        {"cont_num_cep", &ContadorRow::cont_num_cep},
+        {"cont_email", &ContadorRow::cont_email},
+    };
+    for (const Column& column : columns)
+        EXPECT_EQ(row.*column.field, expected.*column.field) << column.name;
+    // Also covers a field that the list above does not name yet.
+    EXPECT_TRUE(row == expected);
 }
 
 } // namespace
@@ -123,8 +168,7 @@
         replaceContador(db, sampleContador(QStringLiteral("Primeira")));
     }
     LocalDb reopened(dbPath());
-    ASSERT_TRUE(selectContador(reopened).has_value());
-    EXPECT_EQ(selectContador(reopened)->cont_razao_nome, QStringLiteral("Primeira"));
+    expectOnlyContador(reopened, sampleContador(QStringLiteral("Primeira")), "after the reopen");
 }
 
 // The fixture folder comes from the build; the assertion stops the test before a missing fixture
@@ -255,8 +299,7 @@
         }
         ASSERT_TRUE(QFile::exists(path));
         LocalDb db(path);
-        ASSERT_TRUE(selectContador(db).has_value());
-        EXPECT_EQ(selectContador(db)->cont_razao_nome, sub);
+        expectOnlyContador(db, sampleContador(sub), "after the reopen");
     }
 }
 
@@ -280,8 +323,41 @@
     LocalDb second(dbPath());
     EXPECT_FALSE(selectContador(second).has_value());
     replaceContador(first, sampleContador(QStringLiteral("Escrita pela primeira")));
-    ASSERT_TRUE(selectContador(second).has_value());
-    EXPECT_EQ(selectContador(second)->cont_razao_nome, QStringLiteral("Escrita pela primeira"));
+    expectOnlyContador(second, sampleContador(QStringLiteral("Escrita pela primeira")),
+                       "second, after the first wrote");
+    // The other way round: the first reads the second's replacement, with no column left over
+    // from its own row.
+    replaceContador(second, sampleContador(QStringLiteral("Escrita pela segunda")));
+    expectOnlyContador(first, sampleContador(QStringLiteral("Escrita pela segunda")),
+                       "first, after the second wrote");
+}
+
+// A transaction left without commit(), as by an exception half-way, changes nothing; a committed
+// one is seen by the other connection too. Only the city changes, so the name could not tell the
+// two outcomes apart.
+TEST_F(LocalDbTest, OnlyACommittedTransactionChangesTheAccountant) {
+    LocalDb writer(dbPath());
+    LocalDb reader(dbPath());
+    const ContadorRow original = sampleContador(QStringLiteral("Original"));
+    ContadorRow changed = original;
+    changed.cont_nom_cidade = QStringLiteral("Outra");
+    const QString update = QStringLiteral("UPDATE tblContador SET cont_nom_cidade = 'Outra'");
+    replaceContador(writer, original);
+    {
+        DbTransaction abandoned(writer, QStringLiteral("test"));
+        writer.exec(update, QStringLiteral("test"));
+        // The writer sees its own change, so there is something to roll back.
+        expectOnlyContador(writer, changed, "writer, inside the transaction");
+    }
+    expectOnlyContador(writer, original, "writer, after the rollback");
+    expectOnlyContador(reader, original, "reader, after the rollback");
+    {
+        DbTransaction committed(writer, QStringLiteral("test"));
+        writer.exec(update, QStringLiteral("test"));
+        committed.commit();
+    }
+    expectOnlyContador(writer, changed, "writer, after the commit");
+    expectOnlyContador(reader, changed, "reader, after the commit");
 }
 
 TEST_F(LocalDbTest, WriteWhileAnotherInstanceHoldsTheLockFailsAndLosesNothing) {
@@ -306,10 +382,20 @@
                                      "novo em instantes.")
                           .arg(dbPath()));
         }
-    }
-    // After the lock is released, the store still has exactly one accountant, named "Original".
-    EXPECT_EQ(countContador(impatient), 1);
-    EXPECT_EQ(selectContador(impatient)->cont_razao_nome, QStringLiteral("Original"));
+        // A delete is a write as well and is refused for the same reason.
+        try {
+            deleteContador(impatient);
+            ADD_FAILURE() << "deleted while another instance held the lock";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), 5); // busy
+        }
+    }
+    // After the lock is released, the store still has exactly the accountant "Original".
+    expectOnlyContador(impatient, sampleContador(QStringLiteral("Original")),
+                       "after the refused writes");
+    // The refused write goes through when it is tried again, as the message advises.
+    replaceContador(impatient, sampleContador(QStringLiteral("Nova")));
+    expectOnlyContador(holder, sampleContador(QStringLiteral("Nova")), "after the retry");
 }
 
 TEST_F(LocalDbTest, UnwritableFileRaisesDbErrorAndLosesNothing) {
@@ -334,7 +420,7 @@
     LocalDb db(dbPath());
     EXPECT_THROW(replaceContador(db, sampleContador(QStringLiteral("Nova"))), DbError);
     EXPECT_THROW(deleteContador(db), DbError);
-    EXPECT_EQ(selectContador(db)->cont_razao_nome, QStringLiteral("Original"));
+    expectOnlyContador(db, sampleContador(QStringLiteral("Original")), "after the refused writes");
 }
 
 // An empty problem means the settings select the application folder's SQLite file. The first four
